Text in the ad views and the banner is sized by height alone. With a wide font or a long string, a line can run past the side of the play area, where a narrow window cuts it off. Such text should be condensed horizontally, at unchanged height, until it ends at the edge of the play area. It should never go below 60 percent of its natural width, because beyond that it is hard to read and may overrun as it does today. Measured widths should respect the play area's width in the same way. Text that already fits must look exactly as before.

The size of a text comes only from `down(height)`, which gives the pixel size passed to `texts_.get`. Whatever width the font then produces is accepted: `text` takes `t->textW` as `w`, works out `left` from the alignment and copies the texture at `texW` by `texH`. No step compares the width with the play area. The fonts come from a `FontFiles` that can hold an override instead of DejaVu Sans, so I can't assume that a string which fits in one face also fits in another.

Take a play area 540 pixels wide that starts at x 0, and a centred text 600 pixels wide with x at 270. Today `left` is 270 minus 300, so the text starts at -30 and ends at 570, losing 30 pixels on each side if the window is no wider than the area. With the new lines the room is 540, the factor is 0.9, the drawn width is 540 and `left` is 0. For a text 500 pixels wide at the same x, the factor is 1 and `left` is 20, exactly as now.

The room depends on the anchor, so capping at the full width of the play area would not be enough in `text`. A left-aligned text at 0.06 of a 540-pixel area starts at 32.4, which leaves 507.6 pixels to its right. If it is 560 pixels wide, it overruns although a cap on the area's width alone would shorten it only to 540. I therefore measure from x to the right edge for left alignment, from the left edge to x for right alignment, and take twice the nearer distance for centred text. The edges come from `place(0, 0, 1, 1)`, because `place` already takes `origin_` off, so the same calculation holds in a texture and on the window.

The obvious alternative is to ask `texts_` for a smaller pixel size. That lowers the glyphs as well, so the text no longer has the height the caller asked for, and it needs at least one more rendering and cache entry per wide string. Scaling the destination rectangle across keeps the height, the vertical centring and the existing cache entry. The price is that a condensed text is no longer copied one to one, so I set linear filtering on its texture. That setting may stay on the cached texture, which is harmless: a later copy at natural size on whole pixels has nothing to interpolate.

Condensing needs a floor, since an anchor close to an edge could otherwise press a text into a sliver. I stop at 0.6. A centred text 1000 pixels wide in the 540-pixel area would need 0.54, so it gets 0.6, is drawn 600 wide and still overruns by 30 pixels on each side instead of 230. The same floor covers an anchor on or beyond the edge, where the room is zero or negative, so the width never becomes zero or negative for a text that has one.

The returned width has to be the drawn one, so `text` returns the condensed `w`. `textWidth` must follow, because its callers build layout from it: the chip's width, for example, is the measured text plus twice its padding. It has no x, so it can only apply the full width of the play area. A text that is anchored off-centre may therefore still be drawn narrower than it was measured, which I accept and state in a comment.

The inset needs scaling too. It is part of the texture, so its share on the left shrinks by the same factor, and subtracting the unscaled inset would shift the glyphs. Vertically nothing is scaled. When the factor is 1, each product gives back its old value, so fitting text keeps its exact rectangle.

A test should pin down that a text wider than its room leaves no glyph pixels outside the play area beyond the half pixel that rounding `left` can cost, for all three alignments and with the factor above 0.6. It should also check that a very wide text stops at 0.6, and that a view whose texts all fit renders the same pixels as before. Such a test probably needs a wide override font, since `text` is private and the strings are fixed by the views.

@@ -3,7 +3,8 @@
  * painted over the copy. draw() picks the view, bake() turns the renderer to a texture and sets
  * origin_ so the same paint code serves window and texture, and copy() puts the result on screen.
  * When a bake fails, the paint code runs straight onto the window. Positions come from box_, so
- * resize() has to run before the first draw.
+ * resize() has to run before the first draw. Text too wide for the play area is condensed across,
+ * never in height, so that a wide font does not run off a narrow window.
  */
 #include "platform/ads/ad_overlay.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using Screen = AdView::Screen;
+
+// The least share of its own width a text is condensed to. Narrower letters are hard to read, so a
+// text that needs more than this runs past the edge.
+constexpr float kNarrowest = 0.6f;
+
+// The share of its width w that a text keeps to fit into room, both in pixels: 1 when it fits
+// already, 0.8 for a text of 500 in a room of 400. An anchor outside the play area makes room
+// negative, which ends at the least share as well.
+float condense(float w, float room) {
+  return w <= room ? 1.0f : std::max(room / w, kNarrowest);
+}
 
 // Rounds both edges rather than the size, so neighbours sharing an edge leave no gap: x 10.4 and w
 // 5.2 give edges 10 and 16, a width of 6 where rounding w alone gives 5.
@@ -197,13 +209,24 @@
   if (!t) return 0;
   // The texture is cached between draws, so its alpha is set again for each use.
   SDL_SetTextureAlphaMod(t->texture, c.a);
-  const float w = static_cast<float>(t->textW);
+  // The room inside the play area depends on the anchor: the side the text grows to, or twice the
+  // nearer side when it grows both ways.
+  const SDL_FRect area = place(0, 0, 1, 1);
+  const float before = x - area.x, after = area.x + area.w - x;
+  float room = after;
+  if (align == Align::Center) room = 2 * std::min(before, after);
+  if (align == Align::Right) room = before;
+  const float share = condense(static_cast<float>(t->textW), room);
+  // Condensed glyphs fall between pixels; without the filter some of their columns would drop out.
+  if (share < 1) SDL_SetTextureScaleMode(t->texture, SDL_ScaleModeLinear);
+  const float w = static_cast<float>(t->textW) * share;
   const float left = align == Align::Center ? x - w / 2 : align == Align::Right ? x - w : x;
-  // Whole pixels: the glyphs are drawn one to one, as sharp as rendered.
-  const SDL_FRect dst{std::round(left) - static_cast<float>(t->inset),
+  // Whole pixels: glyphs that are not condensed are drawn one to one, as sharp as rendered. The
+  // inset is part of the texture, so it narrows with it.
+  const SDL_FRect dst{std::round(left) - static_cast<float>(t->inset) * share,
                       std::round(y - static_cast<float>(t->textH) / 2) -
                           static_cast<float>(t->inset),
-                      static_cast<float>(t->texW), static_cast<float>(t->texH)};
+                      static_cast<float>(t->texW) * share, static_cast<float>(t->texH)};
   SDL_RenderCopyF(renderer_, t->texture, nullptr, &dst);
   return w;
 }
@@ -211,7 +234,11 @@
 float AdOverlay::textWidth(std::string_view s, float height, bool bold) {
   const TextTexture* t =
       texts_.get(s, std::max(1, static_cast<int>(std::lround(down(height)))), bold, false);
-  return t ? static_cast<float>(t->textW) : 0;
+  if (!t) return 0;
+  // No anchor is known here, so the whole play area counts as room; text() may condense further
+  // when its anchor leaves less.
+  const float w = static_cast<float>(t->textW);
+  return w * condense(w, across(1));
 }
 
 } // namespace platform
